The login page spells out the same work more than once. The server, user name and password rows each repeat their label and sizer setup, and the two combo boxes repeat their whole construction. The code that turns the three fields into credentials appears both where the login request starts and where the credentials are saved. A later adjustment to one copy can easily miss the other, so the page could save something different from what it sent. State each of these once, keeping the layout, control names, ids, texts and behaviour as they are today.

The page has three input rows, and `CreateControls` builds each of them in full. A row is a horizontal `wxBoxSizer` added to the page's vertical sizer with a border of 5, followed by a `wxStaticText` whose text comes from `kpStringLoader::LoadString`, also with a border of 5. Those three statements occur three times, and the sizer variable and the text key are the only things that vary.

The server and user name rows share even more. Both create a `wxComboBox` with an empty value, the default position, a width of 200, no initial choices and `wxCB_DROPDOWN`, then set its name and add it with a left border. They differ in the text key, the window id, the control name and the size of that border. The comment saying that the box also accepts typed names stands only beside the server box, although it holds for both.

The second duplication matters more. `OnWizardPageChanging` fills a `UserCredentialsDTO` from the three fields and passes it to `GetAuthentication`. `SaveCredentials` fills another with the same three assignments and passes it to the user proxy. These two must agree: what is remembered should be what was sent to log in. At present nothing but careful editing keeps them in step. If someone started trimming the user name in one place, the other would silently go on using the untrimmed text.

I want one function that reads the fields and returns the DTO, `readCredentials`. It takes the two combo boxes and the text control as pointers to const, because it only calls `GetValue` on them. It converts each value with the existing `utf8` helper, exactly as both copies do now. It belongs right after that helper in the unnamed namespace, since it builds directly on it.

A private member function would read slightly shorter at the two call sites, but it would need a declaration in the class and so a change to the header. Small free functions that take the control they work on are already the habit here, as `selectOrAppend` shows. Passing three pointers is a modest price for keeping the class declaration untouched.

For the rows I prefer two small functions over one with options. `addLabelledRow` makes the sizer, adds it to the column, puts the label in it and returns the row. `addComboBoxRow` calls it, then creates the combo box, names it and adds it. The password row uses only the first, because its field is a `wxTextCtrl` with `wxTE_PASSWORD`. A single function for both control types would need a flag or a template for the sake of one text field.

The left borders before the fields are 5, 20 and 25, probably chosen by eye so that the fields line up behind labels of different lengths. A grid sizer would be the tidier way to align them, but it would move things on screen, and this work should not alter the layout. So the border becomes a parameter of `addComboBoxRow`, with 5 for the server and 20 for the user name, while the password row keeps its own 25.

The order in which windows are created also has to stay, because the toolkit normally derives keyboard traversal from it. Today each label is created before its field, and the rows come in the order server, user name, password. `addComboBoxRow` obtains the row, and with it the label, before it constructs the box, and `CreateControls` calls the helpers in the same row order. The sizer is also still attached to the column before its children are put into it.

Take the user name row as an example. Under the present lines it gets the text of `IDS_USER_NAME`, a combo box with id `ID_USER_NAME`, the name `userNameComboBox`, a width of 200 and a left border of 20. Calling `addComboBoxRow` with that key, id and name and a gap of 20 yields the same label, control and borders. The server row works out the same way with `IDS_NESTREL_NAME`, `nestrelNameComboBox` and 5.

For the credentials, suppose the fields hold the server "attic", the user "josé" and the password "pear". Both present copies produce a DTO with "attic", the five UTF-8 bytes of "josé", and "pear". `readCredentials` returns those same three strings to both callers. Empty fields still give empty strings, with no new check. The login call receives a temporary, which is safe because `GetAuthentication` queues a copy of its argument.

There is one small difference in `SaveCredentials`. At present it reads the fields first and then asks for the user proxy, so without a proxy it builds a DTO and discards it. With the read inside the call, the fields are consulted only when a proxy exists. Reading a control has no side effect and looking up the proxy should not alter the fields, so no caller can tell. The wizard mediator's call to `SaveCredentials` needs no change. In the forward handler the busy cursor still starts before the fields are read.

The existing page tests construct a `LoginPage` directly, so they already run through the row construction and should pass unchanged. A useful addition would look up the three controls by name and check their ids, and check that both combo boxes accept a typed value that is not in their list. Another would type a non-ASCII user name and compare the credentials queued on Next with those handed to the user proxy on saving. That equality is the property worth pinning down, because it is what the shared function is there to guarantee.

@@ -57,6 +57,18 @@
     return std::string(text.utf8_str());
 }
 
+// The credentials in the fields as they stand, typed or selected, each as UTF-8. The login request
+// and the saving both read them here, so what is saved is read the same way as what was sent.
+UserCredentialsDTO readCredentials(const wxComboBox* nestrelName, const wxComboBox* userName,
+                                   const wxTextCtrl* password)
+{
+    UserCredentialsDTO credentials;
+    credentials.nestrelName = utf8(nestrelName->GetValue());
+    credentials.username = utf8(userName->GetValue());
+    credentials.password = utf8(password->GetValue());
+    return credentials;
+}
+
 // Appends the entries in one batch: entry by entry, with the control
 // measured and laid out again each time, a long list froze the wizard.
 void appendAll(wxComboBox* box, const wxArrayString& entries)
@@ -84,6 +96,30 @@
         index = box->Append(entry);
     box->SetSelection(index);
 }
+
+// Adds a row to the column, starting with the label whose text labelKey names. The caller adds the
+// field itself to the returned row.
+wxBoxSizer* addLabelledRow(wxWindow* page, wxSizer* column, ResIDType labelKey)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxALL, 5);
+    row->Add(new wxStaticText(page, wxID_STATIC, kpStringLoader::LoadString(labelKey)), 0, wxALL, 5);
+    return row;
+}
+
+// Adds a labelled row with an empty combo box and answers the box; gap is the border to its left.
+wxComboBox* addComboBoxRow(wxWindow* page, wxSizer* column, ResIDType labelKey, wxWindowID id,
+                           const wxString& name, int gap)
+{
+    wxBoxSizer* row = addLabelledRow(page, column, labelKey);
+    // wxCB_DROPDOWN also accepts typed names, and GetValue then answers the typed text, not a list
+    // entry.
+    auto* box = new wxComboBox(page, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
+                               wxCB_DROPDOWN);
+    box->SetName(name);
+    row->Add(box, 0, wxLEFT, gap);
+    return box;
+}
 }
 
 LoginPage::LoginPage(wxWizard* wizard)
@@ -107,27 +143,10 @@
                0, wxALL, 7);
     sizer->Add(20, 20, 0, 0, 0);
 
-    auto* serverRow = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(serverRow, 0, wxALL, 5);
-    serverRow->Add(new wxStaticText(this, wxID_STATIC, kpStringLoader::LoadString("IDS_NESTREL_NAME")), 0, wxALL, 5);
-    // wxCB_DROPDOWN also accepts typed names, and GetValue then answers the typed text, not a list
-    // entry.
-    m_nestrelName = new wxComboBox(this, ID_NESTREL_NAME, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
-                                   nullptr, wxCB_DROPDOWN);
-    m_nestrelName->SetName("nestrelNameComboBox");
-    serverRow->Add(m_nestrelName, 0, wxLEFT, 5);
-
-    auto* userRow = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(userRow, 0, wxALL, 5);
-    userRow->Add(new wxStaticText(this, wxID_STATIC, kpStringLoader::LoadString("IDS_USER_NAME")), 0, wxALL, 5);
-    m_userName = new wxComboBox(this, ID_USER_NAME, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
-                                wxCB_DROPDOWN);
-    m_userName->SetName("userNameComboBox");
-    userRow->Add(m_userName, 0, wxLEFT, 20);
-
-    auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(passwordRow, 0, wxALL, 5);
-    passwordRow->Add(new wxStaticText(this, wxID_STATIC, kpStringLoader::LoadString("IDS_PASSWORD")), 0, wxALL, 5);
+    m_nestrelName = addComboBoxRow(this, sizer, "IDS_NESTREL_NAME", ID_NESTREL_NAME, "nestrelNameComboBox", 5);
+    m_userName = addComboBoxRow(this, sizer, "IDS_USER_NAME", ID_USER_NAME, "userNameComboBox", 20);
+
+    wxBoxSizer* passwordRow = addLabelledRow(this, sizer, "IDS_PASSWORD");
     m_password = new wxTextCtrl(this, ID_PASSWORD, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
     m_password->SetName("passwordTextCtrl");
     passwordRow->Add(m_password, 0, wxLEFT, 25);
@@ -258,11 +277,7 @@
     if (proxy != nullptr)
     {
         wxBeginBusyCursor(wxHOURGLASS_CURSOR);
-        UserCredentialsDTO credentials;
-        credentials.nestrelName = utf8(m_nestrelName->GetValue());
-        credentials.username = utf8(m_userName->GetValue());
-        credentials.password = utf8(m_password->GetValue());
-        proxy->GetAuthentication(credentials);
+        proxy->GetAuthentication(readCredentials(m_nestrelName, m_userName, m_password));
         // The wizard stays disabled and the busy cursor stays on after this handler returns;
         // neither is undone here.
         GetParent()->Enable(false);
@@ -282,12 +297,8 @@
 {
     // Takes the current field values, typed or selected, and saves them only when a user proxy is
     // registered.
-    UserCredentialsDTO credentials;
-    credentials.nestrelName = utf8(m_nestrelName->GetValue());
-    credentials.username = utf8(m_userName->GetValue());
-    credentials.password = utf8(m_password->GetValue());
     if (UserProxy* users = GetUserProxy())
-        users->SaveCredentials(credentials);
+        users->SaveCredentials(readCredentials(m_nestrelName, m_userName, m_password));
 }
 
 DiscoveryProxy* LoginPage::GetDiscoveryProxy()
